When a level is requested by name, the archive set returns the first level member whose name merely contains the text. Asking for "arena1" can therefore load "arena12" if that is listed earlier. The level whose own name matches should win, then one where the text stands as a separate word, then any other containing it, with listing order breaking ties. A name written with "\" between folders also finds no member today, although members use "/". Every lookup by member name or ending should accept either separator, so that loosely written names still work.

The problem sits in how ReadContaining picks its member. It walks entry.archive.Entries() in order, takes the first member that ends in ".bsp" and whose lower-cased name contains the lower-cased part, and breaks. A substring test cannot tell a full name from the start of a longer one, so the result depends on the order in which the archive happens to list its members.

Take an archive that lists maps/arena12.bsp before maps/arena1.bsp, and a request for "arena1". Today the loop stops at maps/arena12.bsp, because "arena1" is a substring of it, and the caller gets the bytes of the wrong level with no sign that anything went wrong. With the new rating, maps/arena12.bsp only contains the text, while maps/arena1.bsp is an exact match, so the second member wins. The level loader passes a name straight to ReadContaining, so this choice probably decides which level is loaded.

The second gap concerns separators. ZipEntry documents that member names are stored with "\" read as "/", but the names callers ask for are only lower-cased. A request for "maps\arena1" therefore cannot match maps/arena1.bsp at all, and the fallback to FindContaining receives the same unconverted text. shared::NormaliseSeparators already exists in a header this code includes, so I can convert the requested name and leave the archives as they are.

I put both conversions into one small helper, NameKey, which normalises the separators and then lower-cases. Register uses it to fill byName and Read uses it for its key, so the two sides of that index are built by the same rule and cannot drift apart. For the stored names this changes nothing, because they already use "/". The emplace behaviour also stays, so the earlier of two members that differ only in case is still the one indexed.

For the level choice I considered simply requiring equality and dropping the substring match, but that would break callers who pass a fragment and rely on getting a level. Preferring the shortest name that contains the text is another option, but length says little: a short name can still run the text into other letters, while a longer one has it as a clean word. A small ordered rating, LevelMatch, keeps every level that matches today as a candidate and only changes which of them is taken.

The rating has three useful steps. Exact means that the text starts at the beginning of the name or just after a "/", and ends either at the ".bsp" ending or at the end of the whole name. This makes "arena1", "maps/arena1" and "maps/arena1.bsp" all exact for the same member. Word means that no ASCII letter or digit touches the text on either side. Contains covers the rest. If an archive has maps/arena12.bsp and then maps/arena1_night.bsp but no plain arena1, a request for "arena1" now gives the night version, since "_" separates the words, whereas today it gives arena12.

One member can contain the text more than once. In arena12/arena1.bsp the first occurrence of "arena1" is in the folder, where a digit follows it, while the second is the file name itself. Looking only at the first occurrence would underrate this member, so MatchLevel tries each position and keeps the best result.

An empty name needs care. Today an empty part is found in every name, so the first ".bsp" member is returned, and a caller without a particular level in mind may rely on that. Without a special case, the boundary tests would rate empty matches by accident of punctuation. MatchLevel therefore returns Contains for every level when the text is empty, and the strict comparison in the loop then keeps the first one listed.

That same strict comparison settles ties in general: a later member replaces the current choice only when it is closer. Two exact matches in different folders therefore still resolve to the one listed first, and a caller can name the folder to get the other. The preference for levels over pictures also holds, because a member without the ".bsp" ending rates None and can be taken only through FindContaining, once no level has matched. If the chosen member cannot be read, the result is still nullopt, as it is now.

ForEachEndingIn gets the separator conversion as well. The loader asks it for ".shader", which has no separator and gives the same members as before, but an ending such as "scripts\sky.shader" now matches a member stored with "/". Case is already ignored there by EndsWithNoCase, so only NormaliseSeparators is needed. The header comment on ReadContaining still speaks of the first level member containing the text, so its wording should be brought up to date separately; no signature changes.

Tests should build an archive with arena12 ahead of arena1 and check that "arena1", "ARENA1", "maps\arena1" and "maps/arena1.bsp" all return the second level's bytes. Further cases should cover the word match against arena1_night, an empty name returning the first level, two exact matches resolving to the earlier one, and a picture being returned only when no level contains the name. A call to Read with backslashes should give the same bytes as with forward slashes, and an ending with a backslash should visit the same members as its slash form.

@@ -9,6 +9,44 @@
 
 namespace vanta::world {
 namespace {
+
+constexpr std::string_view kLevelEnding = ".bsp";
+
+// The form member names are compared in: "/" between folders, as the archive's entries have it, and
+// lower case.
+std::string NameKey(std::string_view name) { return shared::LowerCase(shared::NormaliseSeparators(name)); }
+
+// How closely a member answers the level name asked for; a later value is closer.
+enum class LevelMatch {
+  None,      // not a level, or its name does not contain the one asked for
+  Contains,  // contains it with letters or digits running on: "arena1" in "arena12"
+  Word,      // contains it as a word of its own: "arena1" in "arena1_night"
+  Exact,     // is named so, whether or not the folders and the ending were given
+};
+
+// For names in NameKey form, so capitals need no test.
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Rates the member `name` against `wanted`, which is in NameKey form. Every place `wanted` occurs at
+// is tried, since a folder may contain it as well as the file name.
+LevelMatch MatchLevel(std::string_view name, std::string_view wanted) {
+  if (!shared::EndsWithNoCase(name, kLevelEnding)) return LevelMatch::None;
+  // No name asked for: all levels answer equally well.
+  if (wanted.empty()) return LevelMatch::Contains;
+  const std::string key = NameKey(name);
+  const std::size_t stemEnd = key.size() - kLevelEnding.size();
+  LevelMatch best = LevelMatch::None;
+  for (std::size_t at = key.find(wanted); at != std::string::npos; at = key.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    LevelMatch match = LevelMatch::Contains;
+    if ((at == 0 || key[at - 1] == '/') && (end == stemEnd || end == key.size()))
+      match = LevelMatch::Exact;
+    else if ((at == 0 || !IsLetterOrDigit(key[at - 1])) && (end == key.size() || !IsLetterOrDigit(key[end])))
+      match = LevelMatch::Word;
+    best = std::max(best, match);
+  }
+  return best;
+}
 
 // Key for telling archives apart, so two spellings of one file register once; when
 // weakly_canonical fails, the path as given becomes the key.
@@ -37,7 +75,7 @@
   const auto& members = entry.archive.Entries();
   // emplace keeps the first index when two member names differ only in case, so Read finds the
   // earlier of them.
-  for (std::size_t i = 0; i < members.size(); ++i) entry.byName.emplace(shared::LowerCase(members[i].name), i);
+  for (std::size_t i = 0; i < members.size(); ++i) entry.byName.emplace(NameKey(members[i].name), i);
   return true;
 }
 
@@ -58,7 +96,7 @@
 void ArchiveSet::Clear() { archives_.clear(); }
 
 std::optional<std::vector<std::uint8_t>> ArchiveSet::Read(std::string_view name) const {
-  const std::string key = shared::LowerCase(name);
+  const std::string key = NameKey(name);
   // Archives are searched latest first; when one has the name but its read fails, the search goes
   // on to earlier archives.
   for (auto entry = archives_.rbegin(); entry != archives_.rend(); ++entry) {
@@ -76,14 +114,19 @@
   const std::string key = Canonical(path);
   for (const Entry& entry : archives_)
     if (entry.path == key) {
-      // A level's picture is usually named like the level and listed before it.
+      const std::string wanted = NameKey(part);
+      // A level's picture is usually named like the level and listed before it, so other members
+      // count only when no level matches. The closest level wins, the first listed among equals.
       const gfxutil::ZipEntry* member = nullptr;
-      for (const gfxutil::ZipEntry& m : entry.archive.Entries())
-        if (shared::EndsWithNoCase(m.name, ".bsp") && shared::LowerCase(m.name).find(shared::LowerCase(part)) != std::string::npos) {
+      LevelMatch closest = LevelMatch::None;
+      for (const gfxutil::ZipEntry& m : entry.archive.Entries()) {
+        const LevelMatch match = MatchLevel(m.name, wanted);
+        if (match > closest) {
           member = &m;
-          break;
+          closest = match;
         }
-      if (!member) member = entry.archive.FindContaining(part);
+      }
+      if (!member) member = entry.archive.FindContaining(wanted);
       return member ? entry.archive.Read(*member) : std::nullopt;
     }
   return std::nullopt;
@@ -91,11 +134,13 @@
 
 void ArchiveSet::ForEachEndingIn(
     std::string_view ending, const std::function<void(const std::vector<std::uint8_t>&)>& visit) const {
+  // Member names have "/" between folders, so the ending is brought to the same form.
+  const std::string wanted = shared::NormaliseSeparators(ending);
   // Archives are visited latest first and members in each archive's own order; a member whose read
   // fails is skipped.
   for (auto entry = archives_.rbegin(); entry != archives_.rend(); ++entry)
     for (const gfxutil::ZipEntry& member : entry->archive.Entries())
-      if (shared::EndsWithNoCase(member.name, ending))
+      if (shared::EndsWithNoCase(member.name, wanted))
         if (auto bytes = entry->archive.Read(member)) visit(*bytes);
 }
 
